A file replacement remembers its temporary file and its target by path, and looks those paths up again at the rename, on discard and when a signal ends the run. If the process changes its working directory in between, or the target's directory is moved, the rename fails or goes astray and the temporary file stays behind. A target whose own path just fits PATH_MAX is also refused, because the temporary's path is longer. Replacements should survive both situations and accept such targets. One more open descriptor per pending replacement is acceptable; error numbers should otherwise stay as they are.

The weakness is that a path is only a recipe for finding a file, and the recipe is followed at several different moments. `createTemporary` builds the temporary's name from `end.file`, directory part included, and keeps it in `temporary_`, with `end.file` itself in `target_`. Later `place` passes both strings to `rename`, `discard` passes `temporary_` to `unlink`, and the signal handler passes the copy in `slot.path` to `unlink`. Each call resolves the path afresh, so the result depends on the working directory and the directory tree at that moment.

Take the target `out.svg` with the prefix `.`, opened while the process is in `/home/work`. The temporary is a relative name such as `.out.svg.Ab3dE9`, created in `/home/work`. If the process then changes to `/tmp`, `place` asks for a rename of `.out.svg.Ab3dE9` to `out.svg` inside `/tmp`. No such temporary is there, so the call gives ENOENT and the finished work is not put in place.

The cleanup then misses too. `discard` calls `unlink` on the same relative name, ignores the result and calls `forget`, which clears the slot. The temporary stays in `/home/work`, and this process no longer has any record of it. The handler has the same problem if a signal arrives after the directory change. An absolute path only helps against the first cause: if another process renames the directory that holds the target, the absolute path goes stale just as the relative one does.

The second problem is the check `name.size() >= PATH_MAX`. The temporary's path is longer than the target's, by the prefix and the seven characters of `.XXXXXX`, unless the name had to be cut short. On Linux PATH_MAX is 4096. A target path of 4090 characters with a last component of 100 characters can be opened by the system, but with the prefix `.` the temporary's path has 4098 characters, and `createTemporary` returns ENAMETOOLONG for a file that it could have replaced.

Both problems disappear if the directory is resolved once and kept open. The temporary and the target are always in the same directory, so one descriptor is enough for both. `openat`, `renameat` and `unlinkat` take that descriptor and a bare entry name, and neither a later change of directory nor a move of the directory affects what they refer to. For the 4090-character target, the path passed to the kernel for the directory has 3990 characters, and the temporary's entry name has 108, so the replacement goes ahead.

I considered turning the path into an absolute one at the start. That would cover a change of working directory, but not a moved directory, and it would make long paths longer, so the length check would refuse more targets than it does now. Keeping the descriptor is a smaller idea that covers all of it.

The descriptor belongs in `CleanupSlot`. The handler can only reach process state, so it needs the directory there in any case, and `slot_` already leads each `FileReplacement` to its slot. That also means the class needs no new member, and the header can stay as it is. The slot's `path` array becomes `name`, with room for `kLongestName` characters and the terminator, so each slot is also much smaller than one with a PATH_MAX buffer.

I open the directory with O_PATH. Opening it with O_RDONLY would require read permission on the directory, which creating a file by path does not need: a directory with write and search permission but no read permission accepts new files today and has to go on doing so. O_DIRECTORY makes sure that it really is a directory, and O_CLOEXEC keeps the descriptor from programs that the process starts. When the target has no slash, the directory is `.`, opened like any other, because AT_FDCWD would follow a later change of directory and bring the problem back.

The creation step now has three things that must succeed or be undone together: the directory descriptor, the file and the slot. I move that block out of `createTemporary` into a function beside `createUnique`, with a counterpart that releases a slot. The signals are held for the whole of it, as they are now between making the file and listing it. If `createUnique` fails, the error number is saved first and the directory closed afterwards, since `close` may overwrite errno.

The ordering rule for the handler stays the same. `directory` and `name` are both filled in before `used` is set to true, and on release `used` goes to false before the descriptor is closed. A handler that sees a used slot therefore always sees a valid pair. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler may call it.

Error numbers should carry over. A missing directory gives ENOENT from the open of the directory, where it gave ENOENT from the creation of the file. A directory that may not be written still gives EACCES, from `openat`. With every slot taken the result is still EMFILE, checked before anything is opened, which matches the documented limit of 16 replacements open at once. Running out of descriptors can now happen one open earlier, and it gives the system's own error in the same way.

`temporaryPattern` keeps its contract, and its tests expect directory parts such as `/a/b/` in the result. I simply pass it the target's entry name, which contains no slash, so it returns an entry name. The length check stays, but it compares with `kLongestName`, which is also what guarantees that the `memcpy` fits in the slot. A normal prefix never triggers it, because the pattern already cuts the name to fit in one directory entry.

The meaning of the two string members shifts slightly: `temporary_` and `target_` become names inside the slot's directory. `place` and `discard` both take the descriptor from `cleanup.slots[slot_]` before calling `forget`, which closes it. If the rename fails, `place` returns without calling `forget`, so the directory stays open and a later `discard` can still remove the temporary from the right place.

A test should open a relative target, change directory, finish and place, and find the new contents in the original directory with no temporary left in it. The same sequence with `discard` should leave the old file alone, and a child process ended by SIGTERM after the directory change should leave no temporary behind either. Renaming the directory between `open` and `place` covers the moved case, and a target path a few characters short of PATH_MAX, built through nested directories, covers the length. Checking that the number of open descriptors returns to its starting value after `place`, after `discard` and after a failed creation would catch a leaked directory.

@@ -20,9 +20,12 @@
 // The temporary files that a signal must not leave behind, and which of the
 // ending signals our handler holds. This is process state on purpose: a
 // signal handler can reach nothing else, and may only read plain memory and
-// call async-signal-safe functions such as unlink(). A slot's path is
-// complete before `used` is set, and `used` is lock-free; the rest changes
-// only with the signals held. Only names that this process made are listed,
+// call async-signal-safe functions such as unlinkat(). A slot's directory
+// and name are complete before `used` is set, and `used` is lock-free; the
+// rest changes only with the signals held. A temporary is listed by its name
+// in a directory held open rather than by its path, which may lead elsewhere
+// once the process changes its working directory or the directory is moved.
+// Only names that this process made are listed,
 // so no run removes another's. The handlers are there while any temporary
 // is, and go with the last, so that a process that has put its work in
 // place ends by a signal as it would have without us; a process that ends
@@ -30,7 +33,8 @@
 // in the same way.
 struct CleanupSlot {
   std::atomic<bool> used{false};
-  char path[PATH_MAX] = {};
+  int directory = -1;  // open while the slot is in use
+  char name[kLongestName + 1] = {};
 };
 constexpr int kSlots = 16;
 struct Cleanup {
@@ -44,11 +48,11 @@
 
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back and
 // the signal is not blocked, so raising it again ends the process by it, and
-// whoever waits for it sees that signal. unlink and raise are
+// whoever waits for it sees that signal. unlinkat and raise are
 // async-signal-safe.
 extern "C" void removeTemporariesAndEnd(int signal) {
   for (CleanupSlot& slot : cleanup.slots) {
-    if (slot.used.load()) ::unlink(slot.path);
+    if (slot.used.load()) ::unlinkat(slot.directory, slot.name, 0);
   }
   ::raise(signal);
 }
@@ -114,7 +118,9 @@
 // only need to differ from one try and one process to the next. Creating it
 // with its permissions, rather than 0600 as mkstemp does, spares a new file
 // the calls that read the umask and set them afterwards.
-int createUnique(std::string& name, mode_t mode) {
+// The file is made in the directory open as `directory`, and `name` is its
+// name there.
+int createUnique(int directory, std::string& name, mode_t mode) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
@@ -130,11 +136,57 @@
       name[i] = kLetters[letters % kLetterCount];
       letters /= kLetterCount;
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+void closeDirectory(CleanupSlot& slot) {
+  ::close(slot.directory);
+  slot.directory = -1;
+}
+
+// Makes a temporary file in the directory at the path `directory`, with
+// `name` and `mode` as createUnique takes them, and lists it for the signal
+// handler. `fd` is then the file's descriptor and `slot` its place in the
+// list, which keeps the directory open until unlistTemporary. Returns 0, or
+// the error number with nothing made, listed or left open.
+int makeListedTemporary(const std::string& directory, std::string& name, mode_t mode, int& fd,
+                        int& slot) {
+  // No signal between making the file and listing it.
+  const EndingSignalsHeld held;
+  int free = 0;
+  while (free < kSlots && cleanup.slots[free].used.load()) ++free;
+  if (free == kSlots) return EMFILE;
+  CleanupSlot& entry = cleanup.slots[free];
+  // O_PATH needs no right to read the directory, as making a file in it by
+  // its path needs none.
+  entry.directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (entry.directory < 0) return lastError();
+  const int made = createUnique(entry.directory, name, mode);
+  if (made < 0) {
+    const int error = lastError();
+    closeDirectory(entry);
+    return error;
+  }
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.used.store(true);
+  if (cleanup.live++ == 0) armSignals();
+  fd = made;
+  slot = free;
+  return 0;
+}
+
+// Takes a temporary that was renamed or removed out of the list. The caller
+// holds the ending signals.
+void unlistTemporary(int slot) {
+  CleanupSlot& entry = cleanup.slots[slot];
+  entry.used.store(false);
+  closeDirectory(entry);
+  if (--cleanup.live == 0) disarmSignals();
 }
 
 }  // namespace
@@ -267,28 +319,21 @@
   // A file that could not be opened for writing is not replaced either,
   // though the directory would let a new one take its place.
   if (end.exists && ::access(end.file.c_str(), W_OK) != 0) return lastError();
-  // Beside the target, so that the rename stays on one file system.
-  std::string name = temporaryPattern(end.file, prefix);
-  if (name.size() >= PATH_MAX) return ENAMETOOLONG;
+  // Beside the target, so that the rename stays on one file system. The
+  // directory is looked up once, here; from then on both files go by their
+  // names in it, so the temporary's whole path never has to fit PATH_MAX.
+  const std::size_t slash = end.file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : end.file.substr(0, nameStart);
+  std::string target = end.file.substr(nameStart);
+  std::string name = temporaryPattern(target, prefix);
+  if (name.size() > kLongestName) return ENAMETOOLONG;
   const mode_t mode = end.exists ? end.status.st_mode & 0777 : 0666;
-  {
-    // No signal between making the file and listing it.
-    const EndingSignalsHeld held;
-    int free = -1;
-    for (int i = 0; i < kSlots && free < 0; ++i)
-      if (!cleanup.slots[i].used.load()) free = i;
-    if (free < 0) return EMFILE;
-    const int fd = createUnique(name, mode);
-    if (fd < 0) return lastError();
-    CleanupSlot& slot = cleanup.slots[free];
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    slot.used.store(true);
-    if (cleanup.live++ == 0) armSignals();
-    fd_ = fd;
-    slot_ = free;
+  if (const int error = makeListedTemporary(directory, name, mode, fd_, slot_); error != 0) {
+    return error;
   }
   temporary_ = std::move(name);
-  target_ = end.file;
+  target_ = std::move(target);
   if (!end.exists) return 0;
   if (const int error = copyOwnership(end.status); error != 0) {
     discard();
@@ -331,7 +376,10 @@
   finished_ = false;
   if (slot_ < 0) return 0;
   const EndingSignalsHeld held;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return lastError();
+  const int directory = cleanup.slots[slot_].directory;
+  if (::renameat(directory, temporary_.c_str(), directory, target_.c_str()) != 0) {
+    return lastError();
+  }
   forget();
   return 0;
 }
@@ -342,14 +390,13 @@
   finished_ = false;
   if (slot_ < 0) return;
   const EndingSignalsHeld held;
-  ::unlink(temporary_.c_str());
+  ::unlinkat(cleanup.slots[slot_].directory, temporary_.c_str(), 0);
   forget();
 }
 
 void FileReplacement::forget() {
-  cleanup.slots[slot_].used.store(false);
+  unlistTemporary(slot_);
   slot_ = -1;
-  if (--cleanup.live == 0) disarmSignals();
 }
 
 }  // namespace notepack
